Each call of halvo_peer_figures() reads the jitter histogram from its start once for the median and again for the 99th percentile, so the lower part is summed twice. Reports should get both percentiles without that repeated work, and with unchanged values.

halvo_peer_figures() calls percentile() twice, with 50 and then with 99. Each call sets passed and steps to 0 and adds up count.jittered from the first entry until the sum reaches wanted. The second call therefore repeats all the additions of the first before it gets any further. The array has 5001 entries, so if the jitter is large, one call of halvo_peer_figures() can read close to 10000 of them. The report code calls this function, probably at regular intervals while heartbeats are being received, so the cost recurs for as long as the program runs.

The wanted count for 99 percent is never below the one for 50 percent, so the second search can go on from where the first one stopped. I keep the position and the running sum in a small struct that the caller owns and passes to both calls. Maintaining percentiles inside the counters would make reports cheaper still, but it would add work to every heartbeat and fields to a struct that other files use. A single function that returns both values would need the same loop twice or a list of percentages, which is more machinery than two calls need.

The sum has to mean the same thing whenever a search stops. I define passed as the number of intervals at steps or below, so it starts with the first entry of the array and grows only after steps has moved. If both percentiles fall on the same step, the second call moves nowhere and returns the same jitter. Without intervals, wanted is 0 and both results stay 0. The bound on the last index also stays. The median must be computed first; the initializers in a braced list are evaluated in order, which guarantees this, and a comment says so.

Take ten intervals, five of them 3 steps off and five 7 steps off. The wanted counts are 5 and 10, and the results are 30000 and 70000 ns both now and afterwards. Today the two searches read 4 and 8 entries, 12 in total; the shared walk reads 8. A test should pin down these two values, the case where both percentiles share a step, and the zeros without intervals.

@@ -74,25 +74,33 @@
     count->in_a_row = 0;
 }
 
+// A walk through the jittered intervals, from the least jitter upwards.
+struct jitter_walk_st {
+    size_t steps;
+    uint64_t passed;  // the intervals that were at most `steps` off
+};
+
 // Returns the jitter, in nanoseconds, that `percent` of the intervals do not exceed, or 0 without intervals.
-static int64_t percentile(const halvo_peer_count_st& count, uint64_t percent)
+// Goes on from where the walk stands, so `percent` must not be less than in the call before.
+static int64_t percentile(const halvo_peer_count_st& count, uint64_t percent, jitter_walk_st* walk)
 {
     const uint64_t wanted = (count.intervals * percent + 99) / 100;
-    uint64_t passed = 0;
-    size_t steps = 0;
-    while (steps + 1 < count.jittered.size() && (passed += count.jittered.at(steps)) < wanted) {
-        ++steps;
+    while (walk->steps + 1 < count.jittered.size() && walk->passed < wanted) {
+        ++walk->steps;
+        walk->passed += count.jittered.at(walk->steps);
     }
-    return static_cast<int64_t>(steps) * HALVO_PEER_JITTER_STEP;
+    return static_cast<int64_t>(walk->steps) * HALVO_PEER_JITTER_STEP;
 }
 
 halvo_peer_figures_st halvo_peer_figures(const halvo_peer_count_st& count, int64_t now)
 {
+    // One walk serves both percentiles: the initializers are evaluated in order, the lower one first.
+    jitter_walk_st walk = {.steps = 0, .passed = count.jittered.front()};
     halvo_peer_figures_st figures = {.missing = count.missing,
                                      .gaps = count.gaps,
                                      .longest = count.longest,
-                                     .jitter_p50 = percentile(count, 50),
-                                     .jitter_p99 = percentile(count, 99)};
+                                     .jitter_p50 = percentile(count, 50, &walk),
+                                     .jitter_p99 = percentile(count, 99, &walk)};
     // A silence that still lasts is not in the counters yet.
     const int64_t silence = now - count.last;
     if (silence > HALVO_PEER_GAP) {
